FunnelChart assumes an image large enough to hold its fixed margins. At 90 by 100 pixels, the plot's right edge lands left of its left edge and its bottom lands above its top, so the layout is nonsense. A negative width or height makes drawing throw while it sizes the pixel buffer. For such sizes, the layout should have an empty plot without bars, and drawing should return a blank background, or an empty image for a negative size, with a warning stating the smallest usable size. Writing an image without pixels should fail with an error. Charts with room for a plot must stay as they are.

The layout places the plot with fixed margins: 80 pixels on the left and at the top, 24 on the right and 64 at the bottom. The right and bottom edges are computed as width - 24 and height - 64, and neither is compared with the opposite edge. An image therefore needs more than 104 pixels of width and more than 144 pixels of height before the plot has any area. Below that, the rectangle has no area or turns inside out, and the rest of the chart is computed from it as if it were sound.

Take 90 by 100 pixels and one played level. Today plotLeft is 80 and plotRight is 66, while plotTop is 80 and plotBottom is 36. The only early return tests n == 0, so the code goes on and group becomes -14. Everything derived from a negative group width is meaningless, and a width of exactly 104 gives a group of zero, which is no better. In the new layout, plotRight is held at 80 and plotBottom at 80, so the plot is empty, and the function returns before it computes group. The result has no bars, but it still has its tickStep and axisMax, because those are computed earlier.

Negative sizes fail differently. With a width of -1 and a height of 540, the cast to std::size_t in draw wraps around, and the product asked of the vector is close to the largest std::size_t, so the constructor throws. That is an obscure way to learn that a size is wrong, especially as draw already has a warning parameter. I clamp negative sizes to zero in layout and let draw take its image size from the layout. The same call then returns an image 0 pixels wide and 540 high, with an empty buffer and a warning.

I considered shrinking the margins so that a small image still gets some plot. The margins exist for the title, the legend and the labels, whose text sizes are fixed, so smaller margins would only make the text collide with the bars. Throwing an exception does not suit this class either, because draw and writePng report problems through string parameters. A blank image with a warning fits that convention and tells the caller what to change.

The warning repeats the size that was passed in and states the minimum, which is 105 by 145. I want that minimum to come from the same constants that place the plot, so the four margins get names. Both layout and draw must also agree on when there is room, so that test belongs in one small helper. When there is no room, draw returns straight after the background and before the font is loaded. The size warning is therefore the only one set in that case, and no stray text is painted over the blank image.

An image with no pixels can now come out of draw, so writePng has to deal with it. At present it hands any dimensions to stbi_write_png, which probably writes a file with a zero dimension in its header, and the PNG format does not allow that. I check the dimensions first and return false with an error that names the path and says that the image has no pixels. A small but non-empty blank image is still written, since it is a valid picture.

Images with room for a plot keep their geometry. Once the width is above 104 and the height above 144, the clamps return exactly the old values: 960 by 540 still gives edges at 80, 80, 936 and 476. The report command passes fixed dimensions, which are probably far above the minimum, so its output should not change. The header's comment on warning mentions only the font, so it will be slightly narrower than the behaviour. I leave that alone, because the declaration itself stays correct.

Tests should pin down the boundary on both axes. With one played level, 105 by 145 must give three bars, while 104 by 145 and 105 by 144 must give none. A draw at 90 by 100 should return background pixels throughout and a warning containing 105 by 145. A draw with a negative width should return an empty buffer without throwing, and passing that image to writePng should return false, set the error and create no file.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kInk = 0x222222;
 constexpr std::uint32_t kGrid = 0xDDDDDA;
 constexpr const char* kSeriesName[3] = {"started", "completed", "failed"};
+
+// Pixels around the plot, kept for the title, the legend and the labels.
+constexpr int kMarginLeft = 80;
+constexpr int kMarginTop = 80;
+constexpr int kMarginRight = 24;
+constexpr int kMarginBottom = 64;
+
+// False when the margins use up the whole image, so that there is nowhere to draw a bar.
+bool hasPlot(const ChartLayout& l) { return l.plotRight > l.plotLeft && l.plotBottom > l.plotTop; }
 
 struct Canvas {
     ChartImage& img;
@@ -130,12 +139,14 @@
 
 ChartLayout FunnelChart::layout(const LevelFunnel& funnel, int width, int height) {
     ChartLayout l;
-    l.width = width;
-    l.height = height;
-    l.plotLeft = 80;
-    l.plotTop = 80;
-    l.plotRight = width - 24;
-    l.plotBottom = height - 64;
+    // A negative size counts as 0. In an image too small for the margins the plot shrinks to
+    // nothing, so its right edge never lies left of its left one, nor its bottom above its top.
+    l.width = std::max(width, 0);
+    l.height = std::max(height, 0);
+    l.plotLeft = std::min(kMarginLeft, l.width);
+    l.plotTop = std::min(kMarginTop, l.height);
+    l.plotRight = std::max(l.plotLeft, l.width - kMarginRight);
+    l.plotBottom = std::max(l.plotTop, l.height - kMarginBottom);
     long long top = 0;
     for (const auto& [level, r] : funnel.levels())
         for (int s = 0; s < 3; ++s) top = std::max(top, seriesValue(r, s));
@@ -145,8 +156,9 @@
     l.axisMax = std::max(1LL, (top + l.tickStep - 1) / l.tickStep) * l.tickStep;
 
     const int n = int(funnel.levels().size());
-    // No levels means no bars, and returning here also avoids dividing by zero below.
-    if (n == 0) return l;
+    // No levels or no room means no bars, and returning here also avoids dividing by zero below
+    // and groups without a width.
+    if (n == 0 || !hasPlot(l)) return l;
     const double group = double(l.plotRight - l.plotLeft) / n;
     // The three bars take up to 80% of a group, each between 1 and 40 pixels wide. At width 1000
     // with 10 levels a group is 89.6 pixels, a bar 23, and the first bar starts at 80 + 10 = 90.
@@ -178,9 +190,16 @@
 
 ChartImage FunnelChart::draw(const LevelFunnel& funnel, int width, int height, std::string& warning) {
     const ChartLayout l = layout(funnel, width, height);
-    ChartImage img{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+    // Sized from the layout, where a negative width or height has become 0.
+    ChartImage img{l.width, l.height, std::vector<std::uint8_t>(std::size_t(l.width) * std::size_t(l.height) * 3)};
     Canvas cv{img};
-    cv.fill(0, 0, width, height, kBackground);
+    cv.fill(0, 0, l.width, l.height, kBackground);
+    if (!hasPlot(l)) {
+        warning = "cannot draw a chart of " + std::to_string(width) + " by " + std::to_string(height) +
+                  " pixels: it needs at least " + std::to_string(kMarginLeft + kMarginRight + 1) + " by " +
+                  std::to_string(kMarginTop + kMarginBottom + 1);
+        return img;
+    }
     const Font font(fontPath());
     if (!font.ok) warning = std::string("cannot read the font ") + fontPath() + ": the chart has no text (install fonts-dejavu-core)";
 
@@ -235,6 +254,11 @@
 }
 
 bool FunnelChart::writePng(const ChartImage& image, const std::string& path, std::string& error) {
+    // A PNG cannot have a width or height of 0, so an empty image is refused before any file is made.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "cannot write " + path + ": the image has no pixels";
+        return false;
+    }
     // Rows are packed with no padding, so the stride is three bytes times the width. The error is
     // left untouched on success.
     if (stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) return true;
